The menu tests check the level and the snake colour from the drop-down list through to the game, but not the border colour. Only its default in data.ini is compared, so a border list that opened on the wrong entry, or a border colour that never reached the game, would pass. Please cover the border colour as the snake colour is covered: what the list shows on opening, with and without a stored value, a choice made by arrow key and confirmed with Enter, every colour on offer, and a changed border colour abandoned with Esc.

The arrow-key test stores lvl=4 and scolor=2, checks that the lists open on "4" and "Green", and afterwards compares `f.shared.Level` with 5 and `f.shared.SnakeColor` with "Cyan". The border colour appears only in the file comparison, where bcolor=0 is appended as a default. That single value shows that an index is saved, but not what the list displayed or what text was handed on in `shared`.

The gap matters because the two colour lists are so alike. `FrmMenu::Controls` builds `cmbbcolor` as a copy of `cmbscolor`, and `SharedState` carries `SnakeColor` and `BorderColor` as two neighbouring strings, so mixing them up is an easy slip. Suppose the menu handed the snake's text to both fields. With today's input the snake colour is "Cyan", the level is 5 and the file still ends in bcolor=0, so each present check passes. Comparing `BorderColor` with the first entry of the colour list catches the slip, because "Cyan" is the entry at index 1, not index 0.

I therefore start with the existing arrow-key test, where no bcolor is stored. The border list has to open on the first colour, and `BorderColor` has to hold that colour after Next. I take the expected name from `FrmMenu::ColourList()` instead of writing it out, because the test lines name only the entries at indexes 1 and 2. Both expectations agree with the bcolor=0 that the test already requires in the file.

An actual choice in the border list needs a case of its own. I store lvl=4, scolor=2 and bcolor=2, so both colour lists open on Green. Up in the border list should give Cyan there and leave the snake list on Green, and Return in the border list should act as Next, since `FrmMenu` treats keys in each control alike. The expected results are level 4, snake "Green", border "Cyan" and a file with bcolor=1 and the other two values unchanged. Starting both lists on the same colour is deliberate: if the key moved the wrong list, or the wrong text were handed on, the two values would be swapped or equal and a comparison would fail. All three keys are stored beforehand, so the file comparison depends only on values being rewritten in place, which the arrow-key test already relies on for lvl and scolor.

That case covers one stored index, so I also walk the whole colour list. For each position, a fresh `Fixture` gets a data.ini holding only that bcolor, the list must show the colour at that position, and Return must hand the same text on. With bcolor=1, for example, the list shows "Cyan" and `BorderColor` becomes "Cyan". This would expose a load that rejects the last entry or is off by one. The loop takes its length from `ColourList()`, so a colour added later is covered without touching the test.

A data-driven slot with a separate `_data` function would also work, but the table would hold nothing except positions and names that `ColourList()` already supplies. A plain loop is shorter, and creating the fixture inside it gives each colour its own folder and its own `shared`, so no value from one round can satisfy the next.

Leaving with Esc needs a check as well. Today that test changes only the check box before it expects an empty settings file. If moving a list saved the choice at once, the test would not notice. I press Down in the border list first, confirm that its index is 1, and then let the existing steps run. The file must still compare equal to an empty string, so neither ask=0 nor bcolor=1 may be written. The comment above that test has to mention the border list too.

I send the keys directly to `cmbbcolor()`, as the existing steps do for the other lists, and avoid reaching it with Tab, so these cases do not depend on the tab order. I add no check on `BorderColor` after Esc, because nothing in the tests says what it should hold when the menu is abandoned. Every existing check stays as it is, and no new include is needed, since the menu's own headers already bring in `std::string` and `std::vector`.

@@ -59,6 +59,9 @@
             QCOMPARE(QApplication::focusWidget(), w->cmblvl());
             QCOMPARE(w->cmblvl()->currentText(), QStringLiteral("4"));
             QCOMPARE(w->cmbscolor()->currentText(), QStringLiteral("Green"));
+            // No bcolor is stored, so the border list opens on the first colour.
+            QCOMPARE(w->cmbbcolor()->currentText(),
+                     QString::fromStdString(FrmMenu::ColourList()[0]));
             QCOMPARE(w->cmblvl()->count(), 10);
             QCOMPARE(QFontInfo(w->cmblvl()->font()).family(), assets::GameFontFamily());
             QTest::keyClick(w->cmblvl(), Qt::Key_Down);
@@ -69,17 +72,54 @@
         });
         QCOMPARE(f.shared.Level, 5);
         QCOMPARE(f.shared.SnakeColor, std::string("Cyan"));
+        QCOMPARE(f.shared.BorderColor, FrmMenu::ColourList()[0]);
         // `lvl` and `scolor` are rewritten in place and `bcolor` is appended with its default 0.
         QCOMPARE(ReadFile(f.fake.SettingsFile()),
                  std::string("[data]\nlvl=5\nscolor=1\nbcolor=0\n"));
         QCOMPARE(f.fake.process.endCalls, 0);
     }
 
-    // Space checks the box, but Esc still writes nothing, not even ask=0, so the file compares
-    // equal to an empty string.
+    // Both colour lists open on Green. Up in the border list moves that one alone to Cyan, and
+    // Return there acts as Next.
+    void arrowThenEnterInTheBorderColourListGoOn() {
+        Fixture f;
+        WriteFile(f.fake.SettingsFile(), "[data]\nlvl=4\nscolor=2\nbcolor=2\n");
+        f.Drive([](MenuWindow* w) {
+            QCOMPARE(w->cmbbcolor()->currentText(), QStringLiteral("Green"));
+            QTest::keyClick(w->cmbbcolor(), Qt::Key_Up);
+            QCOMPARE(w->cmbbcolor()->currentText(), QStringLiteral("Cyan"));
+            QCOMPARE(w->cmbscolor()->currentText(), QStringLiteral("Green"));
+            QTest::keyClick(w->cmbbcolor(), Qt::Key_Return);
+        });
+        QCOMPARE(f.shared.Level, 4);
+        QCOMPARE(f.shared.SnakeColor, std::string("Green"));
+        QCOMPARE(f.shared.BorderColor, std::string("Cyan"));
+        QCOMPARE(ReadFile(f.fake.SettingsFile()),
+                 std::string("[data]\nlvl=4\nscolor=2\nbcolor=1\n"));
+        QCOMPARE(f.fake.process.endCalls, 0);
+    }
+
+    // Each border colour, stored by its place in the list, is shown on opening and handed on.
+    void everyStoredBorderColourIsShownAndHandedOn() {
+        const std::vector<std::string> colours = FrmMenu::ColourList();
+        for (size_t i = 0; i < colours.size(); ++i) {
+            Fixture f;
+            WriteFile(f.fake.SettingsFile(), "[data]\nbcolor=" + std::to_string(i) + "\n");
+            f.Drive([&colours, i](MenuWindow* w) {
+                QCOMPARE(w->cmbbcolor()->currentText(), QString::fromStdString(colours[i]));
+                QTest::keyClick(w->cmbbcolor(), Qt::Key_Return);
+            });
+            QCOMPARE(f.shared.BorderColor, colours[i]);
+        }
+    }
+
+    // Down moves the border list and Space checks the box, but Esc still writes nothing, neither
+    // bcolor=1 nor ask=0, so the file compares equal to an empty string.
     void escInTheCheckBoxEndsAndWritesNothing() {
         Fixture f;
         f.Drive([](MenuWindow* w) {
+            QTest::keyClick(w->cmbbcolor(), Qt::Key_Down);
+            QCOMPARE(w->cmbbcolor()->currentIndex(), 1);
             w->ch()->setFocus();
             QTest::keyClick(w->ch(), Qt::Key_Space);
             QVERIFY(w->ch()->isChecked());
